The log writing window has no way to store a log and carry on writing. 存盘返回 and 推送待办 close the window after a successful save, and the one action that saves and stays open also prints. Add a 存盘 button, also reachable with the platform's Save shortcut, that stores the log and leaves the window open with the cursor where it was. The window should also show when it last stored the log, and say so if the latest attempt failed, whichever button started the save. The tooltip of 取消 should explain that changes made after the last save are not kept.

The window stores a log through one function, save(), and the comment at the top of the file says what follows a successful save: the window closes or the print starts. The button row matches that, with 推送待办, 打印, 存盘返回 and 取消 on the right. A doctor who wants to secure a half-written log therefore has to close the window and open the log again, or start a print that nobody needs. The missing piece is a plain save.

The storing part needs no new logic. save() already asks the frame to write the log, keeps the returned number in m_menzhenjilusn and announces the log to other windows. It does not close anything itself, because closing is the business of its callers. The printing path already calls it and then leaves the window open, so repeated saves from one window are an existing situation. A button that calls save(false) and ignores the result is enough, since a failure is already reported inside save().

One detail of the constructor matters here. The 存盘返回 button is held in a local variable named save, which hides the member function of the same name. A lambda that says save(false) would find the pointer and fail to compile, so the call has to be written as this->save(false). I prefer that to renaming the existing variable, because the other lines that use it have no reason to change. The lambda is needed for the reason already given in the comment above the connections: the clicked signal's checked flag must not become the push argument.

A save that leaves the window open needs visible feedback. Today a successful save shows itself by the window closing or the print starting. Without either, pressing 存盘 would look as if nothing had happened, and the doctor would press it again. An information box would answer that, but it interrupts the very writing this button is meant to protect. A small label in the button row does the job quietly.

I want save() to update the label, not the new button's handler. Printing stores the log too and leaves the window open, so its save should count as the last one. With the update inside save(), the new button, 存盘返回, 推送待办 and 打印 all report the same way. The handler would cover only one of those four.

The label has three forms. Before any attempt it reads 本次尚未存盘. The word 本次 is there because the window also opens on existing logs, for which a bare "not saved" would be wrong. After a success at 14:05:09 it reads 最近存盘 14:05:09. If an attempt at 14:06:20 is then refused, it reads 14:06:20 存盘失败(最近存盘 14:05:09). Leaving the old text after a refusal would be literally true, but easy to misread as confirmation of the latest text. I show seconds so that two saves within the same minute can be told apart.

As an example, take a new log opened with number -1, for which SaveToDB returns 57. Under the present lines a successful save(false) returns true with m_menzhenjilusn set to 57, and only what its caller does next is noticeable. With the change the same call also sets the label to the current time, and from the new button the window simply stays. If SaveToDB returns -1 instead, save() shows the reason and returns false, as it does now. The label then gives the time of the failure followed by 本次尚未存盘 in brackets.

The failure text needs the time of the last success, so that time has to be remembered somewhere. A new member would mean changing the class declaration, which is a lot for a purely visual detail. I keep the time as a dynamic property on the label and find the label by its object name, which a single helper supplies to both places. An unset property converts to an invalid QTime, which is exactly the "not yet" case. Midnight is a valid QTime, so a save at 00:00:00 is not mistaken for it.

Keeping the cursor in place needs some care. A push button normally takes the focus when it is clicked, which would move the caret out of the field being written. Giving the new button Qt::TabFocus avoids that, while the Tab key can still reach it. QKeySequence::Save supplies the platform's own key, and the tooltip takes its text from the button's shortcut so that the two cannot disagree. A button shortcut works only in the active window, so several open logs do not answer the same key press. Whether a control inside the frame already uses that key still has to be checked.

For placement, the label goes directly after the stretch and before 推送待办. The stretch then absorbs changes in the length of the text, and the buttons at the right edge do not shift when the label grows. The row gets wider by one button and one short text, which probably fits easily in the opening width, though the longer failure text deserves a look on a narrow screen.

取消 keeps its caption and its behaviour, but its meaning becomes less obvious once a log can be stored midway. It closes the window and does not take back what is already stored. A tooltip that says changes after the last save are not kept is accurate with or without an earlier save, so it needs no updating while the window is open. Changing the caption after the first save would be a larger visible change for little gain.

A test should press 存盘 on a new log and check that the window is still open, that MenZhenJiLuSN() is positive and that the label starts with 最近存盘. A second press should keep the same number. A refused save should leave the window open with 存盘失败 in the label, and a refusal after a success should still contain the earlier time. Existing tests call CunPanFanHui directly and look at the window afterwards. That function is untouched, and the result of save() is the same as before, so they should continue to pass.

@@ -2,8 +2,10 @@
  * Puts the log editor frame into a window with a title, buttons and a bar of patient details.
  * Saving, pushing and printing all pass through save(), which lets the frame store the log, keeps
  * the number it returns and announces the log to other windows. What follows depends on that
- * result: the window closes or the print starts only after a successful save. The popup of past
- * visits is built on first use and kept for later clicks.
+ * result: the window closes or the print starts only after a successful save. A plain save leaves
+ * the window open for further writing. A label in the button row tells when the log was last
+ * stored from this window and whether the latest attempt failed. The popup of past visits is
+ * built on first use and kept for later clicks.
  */
 #include "UMenZhenRiZhiShuXieFrm.h"
 #include "UFrame_MenZhenRiZhi_ShuXie.h"
@@ -17,11 +19,49 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// Object name of the label with the save state; save() finds the label by it.
+QString CunPanBiaoQianMing()
+{
+    return QStringLiteral("Label_CunPanZhuangTai");
+}
+
+// With seconds, so that two saves within one minute can be told apart.
+QString ShiJianWenBen(const QTime &shiJian)
+{
+    return shiJian.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// When the log was last stored from the window; an invalid time means not yet.
+QString ZuiJinCunPan(const QTime &shiJian)
+{
+    if (!shiJian.isValid())
+        return QStringLiteral("本次尚未存盘");
+    return QStringLiteral("最近存盘 ") + ShiJianWenBen(shiJian);
+}
+
+// Shows the result of a save that has just ended. The time of the last success is kept as a
+// property of the label, so that a later failure can still name it.
+void XianShiCunPanJieGuo(QWidget *chuangKou, bool chengGong)
+{
+    auto *label = chuangKou->findChild<QLabel *>(CunPanBiaoQianMing());
+    const QTime now = QTime::currentTime();
+    if (chengGong)
+        label->setProperty("CunPanShiJian", now);
+    const QString last = ZuiJinCunPan(label->property("CunPanShiJian").toTime());
+    label->setText(chengGong ? last : QStringLiteral("%1 存盘失败(%2)").arg(ShiJianWenBen(now), last));
+}
+
+} // namespace
 
 // The patient record is copied into the window, so the caller's may go away. The user data is kept
 // as a pointer and must outlive the window.
@@ -47,7 +87,8 @@
 
     auto *buttons = new QHBoxLayout;
     // Adds each button to the row in the order of the calls, so the order of the lines below is
-    // the order on screen. The stretch between them pushes the later buttons to the right edge.
+    // the order on screen. The stretch between them pushes the save state and the later buttons
+    // to the right edge.
     auto button = [this, buttons](const QString &caption, const QString &tip) {
         auto *b = new QPushButton(caption, this);
         b->setToolTip(tip);
@@ -57,16 +98,28 @@
     QPushButton *fuJian = button(QStringLiteral("看附件图"), QStringLiteral("查看当前人员历次导入的附件图片"));
     Button_JiWang = button(QStringLiteral("查既往诊疗"), QString());
     buttons->addStretch(1);
+    // Next to the stretch, which takes up the changes of the text's length: the buttons stay put.
+    auto *state = new QLabel(ZuiJinCunPan(QTime()), this);
+    state->setObjectName(CunPanBiaoQianMing());
+    buttons->addWidget(state);
     QPushButton *push = button(QStringLiteral("推送待办"), QString());
     QPushButton *print = button(QStringLiteral("打印"), QStringLiteral("自动存盘,开始打印"));
+    QPushButton *keep = button(QStringLiteral("存盘"), QString());
+    keep->setShortcut(QKeySequence(QKeySequence::Save));
+    keep->setToolTip(QStringLiteral("存盘后继续书写 ") + keep->shortcut().toString(QKeySequence::NativeText));
+    // A click must not take the cursor out of the field that is being written.
+    keep->setFocusPolicy(Qt::TabFocus);
     QPushButton *save = button(QStringLiteral("存盘返回"), QString());
-    QPushButton *cancel = button(QStringLiteral("取消"), QString());
+    QPushButton *cancel =
+        button(QStringLiteral("取消"), QStringLiteral("关闭窗口,最近一次存盘之后的修改不保留"));
     save->setDefault(true);
     col->addLayout(buttons);
     col->addWidget(buildStatusBar());
 
     // The clicked signal carries a checked flag. Connected directly, it would arrive as the push
     // argument, so the lambdas state the value for each button.
+    // In this constructor "save" alone is the button; this-> reaches the member function.
+    connect(keep, &QPushButton::clicked, this, [this] { this->save(false); });
     connect(save, &QPushButton::clicked, this, [this] { CunPanFanHui(false); });
     connect(push, &QPushButton::clicked, this, [this] { CunPanFanHui(true); });
     connect(print, &QPushButton::clicked, this, &TMenZhenRiZhiShuXieFrm::DaYin);
@@ -133,11 +186,14 @@
 }
 
 // Returns true only when the log is stored. A failure shows the frame's reason and leaves the
-// stored number as it was.
+// stored number as it was. Either result is shown in the button row. The window stays open;
+// closing it is up to the caller.
 bool TMenZhenRiZhiShuXieFrm::save(bool push)
 {
     QString err;
     const qint64 sn = m_frame->SaveToDB(push, err);
+    // Before the message box, so that the label is right while the box is open.
+    XianShiCunPanJieGuo(this, sn >= 1);
     if (sn < 1) {
         TzqkFunPack::MessageBox_Error(err);
         return false;
